The recovery tests follow the player's log lines, positions and answers, but they do not look at the output condition that the player reports to its listener. That condition is what tells the performer that the audience hears nothing, so a wrong or missing report would pass unnoticed. Please cover it for a restart of the sound server during a song. The condition should turn to lost, with a reason, no output in use and the alert text the performer reads. After the server is back it should turn to ok, with an output in use and no alert. Existing checks stay as they are.

The player tells its listener about a lost output in two ways. One is a line for the user's log, and the fixture already waits for such lines that begin with "Audio output lost: ". The other is a call to `output_condition` with an `OutputCondition`, which holds a kind, the output in use, the wanted output and a reason. `EventLog`, the listener the stage tests share, implements `audio_log` and `audio_position` only, so every condition lands in the empty default of `AudioListener` and is dropped.

That gap matters because the condition has its own purpose. According to the player's header, it exists because an audience that hears nothing while the in-ear monitors still play is only noticed on the page. If the player logged the loss correctly but never reported `Lost`, or never went back to `Ok`, the log checks would still pass while the performer read the wrong thing. The restart is the right case to pin down, since one run shows both changes of condition.

`EventLog` is final and belongs to a shared header, so I cannot derive from it, and I do not want to touch the shared support code for one test. I write a small listener, `ConditionLog`, next to the fixture instead. It forwards log lines and positions to the fixture's `EventLog` and keeps the conditions itself. Forwarding costs two one-line overrides, and it keeps `events_->all_lines()` useful in the failure messages of the new test.

The listener is called on the audio thread and read on the test's thread, so the conditions sit under a mutex, as the entries of `EventLog` do. The callback only takes the lock and appends a copy. That respects the rule that listener implementations return quickly and never call back into the player.

Searching needs some care, because the first report is not necessarily the one the test wants. The player reports the condition once to each new listener and again whenever it changes, so an `Ok` from the start normally comes before the loss. If the test simply looked for any `Ok` after the restart, that early one would satisfy it. `ConditionLog::next` therefore keeps an index of what it has already passed, and it returns the first condition of the requested kind after that index.

Take the reports `Ok`, `Lost` with reason A, `Lost` with reason B, `Ok`. Asking for `Lost` passes the first entry, returns the one with reason A and leaves the index at 2. Asking for `Ok` then passes the entry with reason B and returns the last one. If the final `Ok` never arrives, `next` returns `std::nullopt` on each poll, `wait_for_condition` gives up at the default deadline of `wait_until`, and the assertion fails with the log lines. With `EventLog` as the listener, none of these four reports is kept at all.

A second report of `Lost` is plausible, because the reason is part of the condition and may change while the player retries. For that reason the test does not demand an exact number of reports, nor that `Ok` follows the first `Lost` directly. It also does not compare the reason with a fixed text, since the reason probably comes from the sound system and could differ between server versions.

What the test can demand follows from the documented meaning of the fields. For `Lost`, the reason is not empty, the output is empty, and `alert_text` gives "Audio output lost: ", the reason and `kLostSuffix`. With a reason of "Connection terminated", for example, the expected alert is "Audio output lost: Connection terminated; waiting for it to come back". For `Ok`, the output is not empty, the reason is empty and the alert is an empty string. I leave the output's description open beyond that, because the server chooses it for a null sink.

The test must hand over its listener before the song starts, so it fills an `AudioPlayerOptions` and calls `make_player` instead of relying on the player that `player()` creates on first use. I do this in the test and not in the fixture's set-up, because a player made for every test would also exist before tests that want to create their own under special circumstances. The test then waits until a step is heard before it stops the server, so that an output was really open. Otherwise the condition could rightly be `None` and not `Lost`.

The remaining changes are small. The new code uses `std::shared_ptr`, `std::mutex` and `std::move`, and `std::optional` is already in use here, so I include their headers directly. The opening comment says that each check listens to what the null sinks play, and I add a sentence about the condition, which is read from the listener. Nothing in the player changes, and the existing tests keep their listener and their checks.

@@ -1,13 +1,18 @@
 // The player survives its sound server: the server ended and started again on the same socket,
 // its only sink removed and another one made the default, the server frozen. Each check listens
 // to what the null sinks really play: the steps song's pitch tells where in the song the sound
-// came back.
+// came back. What the performer is told about the output is read from the conditions the player
+// reports to its listener.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_stage_support.h"
@@ -17,7 +22,11 @@
 
 using namespace velmora::test::stage;
 using velmora::Status;
+using velmora::audio::AudioListener;
 using velmora::audio::AudioPlayer;
+using velmora::audio::AudioPlayerOptions;
+using velmora::audio::OutputCondition;
+using velmora::audio::PlaybackPosition;
 using velmora::audio::PlaybackState;
 using velmora::test::SoundRecorder;
 using velmora::test::SoundWindow;
@@ -53,6 +62,36 @@
   return windows.size();
 }
 
+// Keeps the output conditions reported, which EventLog does not, and passes the rest on to it.
+// Called on the audio thread, read on the test's.
+class ConditionLog final : public AudioListener {
+ public:
+  explicit ConditionLog(std::shared_ptr<EventLog> events) : events_(std::move(events)) {}
+
+  void audio_log(const std::string& line) override { events_->audio_log(line); }
+  void audio_position(const PlaybackPosition& position) override { events_->audio_position(position); }
+  void output_condition(const OutputCondition& condition) override {
+    const std::lock_guard lock(mutex_);
+    conditions_.push_back(condition);
+  }
+
+  // The first condition of `kind` after those already passed; passes everything up to it.
+  std::optional<OutputCondition> next(OutputCondition::Kind kind) {
+    const std::lock_guard lock(mutex_);
+    while (passed_ < conditions_.size()) {
+      const OutputCondition& condition = conditions_[passed_++];
+      if (condition.kind == kind) return condition;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::shared_ptr<EventLog> events_;
+  std::mutex mutex_;
+  std::vector<OutputCondition> conditions_;
+  std::size_t passed_ = 0;
+};
+
 class AudioRecoveryTest : public StageTest {
  protected:
   // Waits until the listener has told "Audio output lost: …" (a line from index `from` on);
@@ -65,6 +104,12 @@
   std::optional<std::size_t> wait_for_back(std::size_t from) {
     std::optional<std::size_t> found;
     wait_until([&] { return (found = events_->find_line("Audio output back: ", from)).has_value(); });
+    return found;
+  }
+
+  std::optional<OutputCondition> wait_for_condition(ConditionLog& conditions, OutputCondition::Kind kind) {
+    std::optional<OutputCondition> found;
+    wait_until([&] { return (found = conditions.next(kind)).has_value(); });
     return found;
   }
 
@@ -176,6 +221,34 @@
   EXPECT_TRUE(heard_tone(*recorder, since, 330)) << "the song loaded while the server was gone";
 }
 
+// The performer is told of the restart: the condition turns Lost, with the reason, while the
+// server is gone, and Ok, with the output in use, once it is back.
+TEST_F(AudioRecoveryTest, ConditionTurnsLostAndThenOkOverARestart) {
+  const auto conditions = std::make_shared<ConditionLog>(events_);
+  AudioPlayerOptions options;
+  options.listener = conditions;
+  make_player(options);
+  ASSERT_EQ(printed(player().load(song("steps.wav"), "Steps")), "ok");
+  SoundRecorder* recorder = record();
+  ASSERT_NE(recorder, nullptr);
+  ASSERT_EQ(printed(player().play()), "ok");
+  ASSERT_TRUE(heard_step(*recorder, 0));
+
+  ASSERT_TRUE(pulse_server({"stop"}));
+  const auto lost = wait_for_condition(*conditions, OutputCondition::Lost);
+  ASSERT_TRUE(lost) << "no Lost condition reported; " << events_->all_lines();
+  EXPECT_NE(lost->reason, "");
+  EXPECT_EQ(lost->output, "");
+  EXPECT_EQ(alert_text(*lost), "Audio output lost: " + lost->reason + kLostSuffix);
+
+  ASSERT_TRUE(pulse_server({"start"}));
+  const auto back = wait_for_condition(*conditions, OutputCondition::Ok);
+  ASSERT_TRUE(back) << "no Ok condition after the Lost one; " << events_->all_lines();
+  EXPECT_NE(back->output, "");
+  EXPECT_EQ(back->reason, "");
+  EXPECT_EQ(alert_text(*back), "");
+}
+
 // A paused song stays paused through a restart and keeps how far it was heard.
 TEST_F(AudioRecoveryTest, PausedSongStaysPausedThroughARestart) {
   ASSERT_EQ(printed(player().load(song("steps.wav"), "Steps")), "ok");
